When a conversation cannot be saved, for example because the disk is full, and the chat keeps changing, the save is tried again about once a second for as long as the trouble lasts. Each try writes the conversation out again, and each failure adds another line to the error log. Please make repeated tries back off: the first still comes one second after a change, and the waits after it grow longer, up to half a minute. Once a save of the open folder works, or the failed save is forgotten, the wait should be one second again.

The retry timer is single-shot with a fixed interval of 1000 ms. `retryLater()` starts it when `_saveFailed` is set, a folder is open and the timer is not already running, and the timeout calls `save()` for the open folder. The chat controller calls `retryLater()` on every change of the chat, so while an answer streams in, the timer is started again almost as soon as it has fired. Nothing in this cycle takes into account how many tries have already failed.

That pace suits a short problem, such as a file locked for a moment, but not a lasting one. With steady changes and a disk that stays full, the present code tries at about 1, 2, 3 seconds and so on, which is roughly 60 tries in the first minute. Each one takes the conversation and asks the store to write it, and each failure goes through `_log->write`. The log is also where failed model calls are recorded and it is rotated by size, so a long run of identical lines probably pushes out more useful ones.

I want the wait to double with each retry, from 1000 ms up to a cap of 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. With the same steady changes, and ignoring the time the saves themselves take, the tries come at about 1, 3, 7, 15, 31 and 61 seconds, so five fall in the first minute. A single failure that clears up quickly is still retried after one second, exactly as today. I choose 30 seconds as the cap because a user who frees some disk space should not have to wait for minutes while the chat is changing.

The timer already stores its interval, so the interval itself can hold the current wait. A separate counter of failures would be a second piece of state to keep in step with the timer, and it would give no more information. Two small helpers that work on the timer are enough, one to lengthen the wait and one to reset it.

The less obvious question is when to lengthen. The natural place seems to be `store()`, where the failure is known, but the save is asynchronous and `_saveFailed` stays set while it runs. A change during that time makes `retryLater()` start the timer again, still with the old interval. Calling `setInterval()` on the running timer at the end of the save would then start its wait over, which is the kind of push-back that `retryLater()` is written to avoid. I therefore lengthen the wait in the timeout handler, just before calling `save()`. A single-shot timer is inactive by then, and any start during the save already uses the longer wait. It also means that only retries lengthen the wait, so an ordinary save that fails at the end of a prompt does not.

The wait has to return to one second in two places. The first is a successful save, after the check that the saved folder is still the open one, so a late success for another folder does not shorten the wait of the current one. The second is `forgetFailedSave()`, because a failure that no longer matters should not slow down the first retry of the next one. The reset stops the timer before setting the interval. On success that is harmless, because `_saveFailed` is already false and the timeout would return without saving.

The rest of the retry behaviour stays. `showSaveResult` returning true still stops the timer, so showing a failure does not cause a retry by itself, and a running timer is still left alone. The comment in `retryLater()` gives an example of one try at 1000 ms, which will hold only for the first wait, so it has to say so.

A test should use a store whose writes fail, and signal changes steadily. It should find the first retry after about one second and no second retry until about two seconds after the first. It should then let a save work, make the next one fail, and check that the retry comes after one second again. The same check belongs after `forgetFailedSave()`. Calling `retryLater()` while a retry is still being written would pin down the choice to lengthen the wait before the save.

@@ -2,8 +2,9 @@
  * Loads and saves the open folder's conversation through the store, with one timer for repeating a
  * failed save. save() takes a snapshot and hands it to store(), which notes the outcome in
  * _saveFailed. While that flag is set, retryLater() can start the timer, whose timeout calls
- * save() again. After a load or a save, the result reaches the chat only if the keeper still
- * exists and the same folder is open.
+ * save() again. The timer's interval is the wait before the next try: it doubles with each try, up
+ * to a limit, and is set back when a save works or the failed one is forgotten. After a load or a
+ * save, the result reaches the chat only if the keeper still exists and the same folder is open.
  */
 #include "features/agent/conversation_keeper.h"
 
@@ -20,6 +21,24 @@
 
 Q_LOGGING_CATEGORY(lcChat, "tavrin.agent.chat")
 
+// The wait before a failed save is tried again, in milliseconds: the first one, and the most it
+// grows to while the tries keep failing.
+constexpr int firstRetryWait = 1000;
+constexpr int longestRetryWait = 30000;
+
+// Only for a timer that is not running: a new interval would start a running one over.
+void lengthenWait(QTimer& retry)
+{
+    retry.setInterval(qMin(retry.interval() * 2, longestRetryWait));
+}
+
+// Also calls off the try under way, since there is nothing left to repeat.
+void resetWait(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(firstRetryWait);
+}
+
 } // namespace
 
 ConversationKeeper::ConversationKeeper(ConversationStore* store, ErrorLog* log, Chat chat,
@@ -30,13 +49,17 @@
     _restoring.complete();
     _retry = new QTimer(this);
     _retry->setSingleShot(true);
-    _retry->setInterval(1000);
+    _retry->setInterval(firstRetryWait);
     connect(_retry, &QTimer::timeout, this, [this] {
         // Another save may have succeeded since the timer started, so the flag is read again here.
         if (!_saveFailed)
             return;
-        if (const std::optional<QString> folder = _chat.folder())
+        if (const std::optional<QString> folder = _chat.folder()) {
+            // Before the save and not after it: a change during the save may start the timer
+            // again, and that start has to use the longer wait already.
+            lengthenWait(*_retry);
             save(*folder);
+        }
     });
 }
 
@@ -104,6 +127,8 @@
     if (_chat.folder() != folder)
         co_return;
     _saveFailed = failure.has_value();
+    if (!failure)
+        resetWait(*_retry);
     // Showing the failure is no change worth another try.
     if (_chat.showSaveResult(failure))
         _retry->stop();
@@ -117,8 +142,8 @@
 
 void ConversationKeeper::retryLater()
 {
-    // A running timer is left alone, so steady changes cannot push the try back: changes at 0, 300
-    // and 900 ms lead to one try at 1000 ms.
+    // A running timer is left alone, so steady changes cannot push the try back: with the first
+    // wait, changes at 0, 300 and 900 ms lead to one try at 1000 ms.
     if (_saveFailed && _chat.folder() && !_retry->isActive())
         _retry->start();
 }
@@ -126,7 +151,7 @@
 void ConversationKeeper::forgetFailedSave()
 {
     _saveFailed = false;
-    _retry->stop();
+    resetWait(*_retry);
 }
 
 } // namespace Tavrin::Agent
